Each profile version gets its own folder under `natives`, and game preparation only ever creates these folders. A player who follows a frequently updated profile therefore collects one set of unpacked native libraries per release, and the old sets take up disk space for no benefit.

Once a launch has resolved its version and loader, please clear out natives folders from older profile versions. Keep the folder in use and the most recently changed other one, since a game started before the update may still be running from it. A failed resolution must clear nothing, and trouble during the cleanup must not stop the launch.

The natives path is built from the game root, the folder name "natives" and the manifest's `profileVersion`. The layout step then creates that folder along with the others. Because the version is part of the path, every new `profileVersion` produces a new sibling folder, and the layout step has no notion of the siblings that earlier runs created. Other code might clean them up, but I think that is unlikely, and it should be checked before this goes in.

Take a profile that has been launched at 1.0.0, then 1.1.0, and is now launched at 1.2.0. With the present lines, `natives` ends up holding 1.0.0, 1.1.0 and 1.2.0, and the next release adds a fourth folder. With the new behaviour, the 1.2.0 run keeps 1.2.0 because it is in use and 1.1.0 because it is the most recently changed of the others, and it removes 1.0.0. A profile that has only ever had 1.1.0 and 1.2.0 loses nothing.

I considered keeping only the current folder, which would be simpler. The trouble is a game started from the previous version that is still running when the player launches again after an update. A JVM may load a native library late, so deleting that folder could break the running session. Keeping one extra folder costs little and covers the likely case. It does not cover a session that is two releases old, and I accept that.

To decide which folder is the previous one, I use the modification time and not the name. A `profileVersion` is free text as far as this code is concerned, so sorting names would put 1.10.0 before 1.9.0, and parsing versions would assume a format that nobody promises here. The modification time of a folder changes when entries are created in it, which is close enough to when it was last filled. If two folders have the same time, `std::max_element` returns the first one, and either choice is fine.

The timing matters as much as the rule. Cleaning inside `make_game_directories` would be tempting, because the path is at hand there, but at that point nothing has been fetched and the run can still fail for many reasons. A player who goes offline right after an update should not lose folders to a launch that never gets going. I therefore call the cleanup after `resolve_loader` has succeeded and its result is stored, so every earlier error return skips it.

The current folder has to be recognised reliably, because deleting it would be the worst possible mistake. Comparing names is not enough: on a case-insensitive file system, a folder created as 1.2.0-RC is the same folder as 1.2.0-rc, yet the strings differ. `std::filesystem::equivalent` asks the file system whether two paths are the same folder, which settles that. If the question itself fails, the entry is skipped, so any doubt leads to keeping the folder.

`join_metadata_path` takes a relative path, so a `profileVersion` such as beta/7 may well be accepted and would put the natives one level deeper. The direct child of `natives` is then beta, and that is the folder to protect. I take the first component of the natives path relative to its parent and compare entries with that. The consequence is that everything below beta stays, including beta/6, which is the cautious outcome.

Only real folders are candidates. I look at `symlink_status`, which does not follow links, so a symbolic link that a player has put under `natives` is left alone, and so is a stray plain file. The launcher creates version folders there, and the cleanup should confine itself to that kind of entry.

None of this may fail the launch, because leftover folders are a nuisance and not a reason to refuse to play. The function returns `void`, and it uses the `std::error_code` overloads for its file-system queries. If listing the folder breaks off midway, it returns before removing anything, since an incomplete list could miss the folder that should be kept as the most recent. A removal that fails is ignored, and the folder is a candidate again on the next successful run.

For the removal itself I use `fs::remove_unpacked_tree` and not `fs::remove_all`. Its declaration describes it as meant for what an archive was unpacked into, where the archive's mode bits may stop the owner from changing a folder. Natives are probably extracted from library archives, so that describes them well. Its `Status` is `[[nodiscard]]`, so I discard it explicitly with a `void` cast to show that ignoring it is intended.

Two smaller things have to follow. The path of the `natives` folder is now needed in two places, so it gets a small helper, which keeps the creation and the cleanup from drifting apart. The comment at the top says that `resolve_loader` must run last, which stops being true, so it should say instead that it runs after the steps whose results it reads, and mention the cleanup. The caller passes the same request and receives the same `GameResolution`, because the cleanup only reads the directories from it.

A test should prepare three older folders with distinct modification times set through `last_write_time`, run a successful vanilla resolution, and expect the current folder and the newest older one to remain while the other two are gone. A second test should use a `minecraftVersion` that is missing from the list and expect all the older folders to survive. I would also cover a symbolic link under `natives`, which must still be there afterwards, and a nested `profileVersion`, whose first-level folder must stay.

@@ -2,12 +2,17 @@
  * Resolves everything a game launch needs before any files are installed. The steps run in a fixed
  * order: the folders are laid out and the natives path is checked, then one HTTP client and one
  * install context are built for the whole run. Next the version list is read and the manifest's
- * minecraftVersion is looked up, its version metadata is fetched, and finally the loader is
+ * minecraftVersion is looked up, its version metadata is fetched, and then the loader is
  * resolved. resolve_loader reads the partly filled GameResolution (its client, context,
- * directories.root and metadata), so it must run last. The first failing step ends the run with
- * its error.
+ * directories.root and metadata), so it must run after the steps that fill those. The first
+ * failing step ends the run with its error. Once all of them have succeeded, natives folders of
+ * older profile versions are cleared; that cleanup never fails the run.
  */
 #include "minecraft/version_resolution.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "downloader/fs_ops.h"
 #include "minecraft/game_paths.h"
@@ -19,6 +24,9 @@
 namespace velk {
 namespace {
 
+// The folder that holds one natives folder per profileVersion.
+std::string natives_parent(const std::string& root) { return fs::join(root, "natives"); }
+
 // The natives path goes through join_metadata_path before any folder is created, so a
 // profileVersion such as "../../escape" fails while nothing has been written or fetched yet.
 Result<GameDirectories> make_game_directories(const std::string& profile_directory,
@@ -28,11 +36,52 @@
   dirs.libraries = fs::join(dirs.root, "libraries");
   dirs.assets = fs::join(dirs.root, "assets");
   dirs.versions = fs::join(dirs.root, "versions");
-  VELK_TRY_ASSIGN(natives, join_metadata_path(fs::join(dirs.root, "natives"), profile_version));
+  VELK_TRY_ASSIGN(natives, join_metadata_path(natives_parent(dirs.root), profile_version));
   dirs.natives = std::move(natives);
   for (const std::string* dir : {&dirs.libraries, &dirs.assets, &dirs.versions, &dirs.natives})
     VELK_TRY(fs::create_directories(*dir));
   return dirs;
+}
+
+struct NativesFolder {
+  std::string path;
+  std::filesystem::file_time_type changed;
+};
+
+// Removes the natives folders of older profile versions. Two stay: the one in use, and the most
+// recently changed other one, because a game started before an update may still run from it.
+// Links and plain files are left alone. Failures are ignored: what cannot be examined or removed
+// now is looked at again by the next successful run.
+void remove_stale_natives(const GameDirectories& dirs) {
+  namespace stdfs = std::filesystem;
+  const stdfs::path parent = natives_parent(dirs.root);
+  const stdfs::path relative = stdfs::path(dirs.natives).lexically_relative(parent);
+  if (relative.empty()) return;
+  // A profileVersion may have several path segments; the first one names the folder to protect.
+  const stdfs::path current = parent / *relative.begin();
+
+  std::vector<NativesFolder> others;
+  std::error_code list_error;
+  for (stdfs::directory_iterator it(parent, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    std::error_code error;
+    if (!stdfs::is_directory(it->symlink_status(error))) continue;
+    // Asks the file system, not the names: they may differ in case and still be one folder.
+    const bool in_use = stdfs::equivalent(it->path(), current, error);
+    if (error || in_use) continue;
+    const stdfs::file_time_type changed = stdfs::last_write_time(it->path(), error);
+    if (error) continue;
+    others.push_back({it->path().string(), changed});
+  }
+  // An incomplete list may lack the very folder that has to stay.
+  if (list_error) return;
+
+  const auto newest =
+      std::max_element(others.begin(), others.end(), [](const NativesFolder& a, const NativesFolder& b) {
+        return a.changed < b.changed;
+      });
+  for (auto folder = others.begin(); folder != others.end(); ++folder)
+    if (folder != newest) (void)fs::remove_unpacked_tree(folder->path);
 }
 
 Result<ResolvedLoader> resolve_loader(const ResolveRequest& request, const GameResolution& resolution) {
@@ -76,7 +125,8 @@
 }
 
 // The loader check runs only after both documents are fetched, so a minecraftVersion missing from
-// the list is reported before any loader error.
+// the list is reported before any loader error. Old natives folders are cleared only after the
+// loader is resolved, so a run that fails removes none of them.
 Result<GameResolution> resolve_version_and_loader(const ResolveRequest& request) {
   const ProfileManifest& manifest = *request.manifest;
   GameResolution resolution;
@@ -101,6 +151,7 @@
 
   VELK_TRY_ASSIGN(loader, resolve_loader(request, resolution));
   resolution.loader = std::move(loader);
+  remove_stale_natives(resolution.directories);
   return resolution;
 }
 
